The text helpers in the dialect tests drop the parameter names, so a check made through them still passes if the names come back wrong or in the wrong order, and values would then reach the wrong binds. Please cover the reported names on both engines for texts with nvl, from dual, an outer join and an insert-only merge, and for a bind-like string literal inside decode.

The helpers sqlite and postgres call translate and return only the sql member, and their comment says that the parameter names and the lock request are dropped. An expectation written through them therefore compares one string with another. That string contains numbers such as ?1 or $1, but it does not say which name each number stands for. The contract of Translation is that parameterNames holds lower-case names, that index i is bind i+1, and that each name occurs once. A caller that fills the binds from this list depends on its order as much as on the text.

Take "select nvl(:b, 0), nvl(:a, :B) from t". On SQLite its text becomes "select coalesce(?1, 0), coalesce(?2, ?1) from t". With the present helpers, a test can confirm that string and still pass if parameterNames is a, b instead of b, a, and the two values would then be swapped at run time. With the new check, the list must be exactly b, a on each engine, so a sorted list, a repeated b or an upper-case B fails. I choose b before a for this reason: with alphabetical names, a sorted list would look correct.

I want one helper that takes the Oracle text and the expected names and compares parameterNames for SQLite and then for PostgreSQL. Changing sqlite and postgres to return the whole Translation would touch the expectations that use them as strings, for no gain. The new helper suits texts whose binds first appear in the same order on both engines. A merge may order its parameters differently per engine, so a text of that sort needs a separate expectation for each engine. The merge I use here has k first and v second in its source and in its insert list, and only k in its ON condition, so a single list is right for both engines.

The other texts cover rewrites that move or remove tokens around a bind. The dual text loses its FROM clause and must still report a. In the outer join, the condition with :z belongs in the ON clause and the one with :k stays in WHERE, so the list is z, k. In the merge, the source columns are replaced by their expressions, so :k can occur more than once in the result although its name must be listed once. The decode text has ':a' as a result value. That is a string literal and not a bind, so the expected list is empty, and a rewrite that lost track of the quotes would report a instead.

These checks belong with the Binds tests, because they concern the names and not the form of each rewrite. They do not repeat the translated texts, which keeps a failure about names separate from one about wording. The helper adds the engine and the Oracle text to the failure message, since several texts share one test and the list of names alone would not identify the failing one. Nothing in the translation itself has to change, because the expected names follow from its stated contract.

@@ -10,6 +10,13 @@
 // Return only the translated text, dropping parameter names and the lock request.
 std::string sqlite(const std::string& sql) { return translate(sql, Engine::SQLite).sql; }
 std::string postgres(const std::string& sql) { return translate(sql, Engine::PostgreSQL).sql; }
+
+// Passes only when both engines report exactly these parameter names in this order. It suits texts
+// whose binds first appear in the same order on both engines.
+void expectParametersOnBoth(const std::string& sql, const std::vector<std::string>& names) {
+    EXPECT_EQ(translate(sql, Engine::SQLite).parameterNames, names) << "SQLite: " << sql;
+    EXPECT_EQ(translate(sql, Engine::PostgreSQL).parameterNames, names) << "PostgreSQL: " << sql;
+}
 
 // Passes only when translate throws a TranslationError whose message contains messagePart. A
 // successful translation is recorded as a failure naming the SQL, and any other exception type
@@ -56,6 +63,20 @@
     const std::string plain = "select sum(distinct(a)), sign(b), c || 'x' from t group by d having count(*) > 1";
     EXPECT_EQ(sqlite(plain), plain);
     EXPECT_EQ(postgres(plain), plain);
+}
+
+// A rewrite around a bind must not lose, repeat or reorder its name. The names b and a are out of
+// alphabetical order on purpose, and :B repeats :b. The merge may use :k more than once in its
+// result but lists it once, and the ':a' that decode returns is a literal, so it names no parameter.
+TEST(Binds, RewrittenTextsReportTheirParameterNames) {
+    expectParametersOnBoth("select nvl(:b, 0), nvl(:a, :B) from t", {"b", "a"});
+    expectParametersOnBoth("select :a x from DUAL d where 1 = 1", {"a"});
+    expectParametersOnBoth("select * from a, b where a.x = b.y(+) and b.z(+) = :z and a.k = :k", {"z", "k"});
+    expectParametersOnBoth(
+        "merge into t using (select :k k, nvl(:v, 0) v from dual) s on (t.k = s.k) "
+        "when not matched then insert (t.k, t.v) values (s.k, s.v)",
+        {"k", "v"});
+    expectParametersOnBoth("select decode(x, 1, ':a', 'b') from t", {});
 }
 
 // Each condition that marks a column of b with (+) moves into the ON clause of a left join of b,
